When displays sharing a line answer the same request at different times, the port treats the replies as one collision even if the first is over long before the second starts. The log then reports garbage that the master never receives. The wire report joins both replies into one frame, and master bytes sent in the gap are lost. Replies that do not overlap should count as separate transmissions in all three respects, and a display that only echoes should not count as colliding. Overlap should be judged at the speed the replies go out at, even when the request changes that speed.

The fault is in the last part of `Serve`, where the answers of several displays become bytes on the line. The loop over `speaking` computes a start for each reply and keeps only the smallest of them in `startsUs`. After the loop, every reply goes through `Collide` together, and a single span from `startsUs` to `outgoing_.back().atUs` goes into `sending_`. Nothing asks whether the replies are on the line at the same moment.

That is harmless while both displays have the same turnaround, because their replies then start together and really do collide. However, each `Display` has its own turnaround through `SetTurnaroundUs`, and the `Late` fault can delay one display by 1500 ms by default. Two displays with the same address can therefore answer one after the other with a long silence between them, and the present code still describes that as one transmission.

As an example, take a character time of 1000 µs and two eight-byte replies that start 5000 µs and 50000 µs after the request's last byte, with no earlier answer still going out. The first ends at 13000 and the second at 58000. Today `sending_` gets the single span 5000 to 58000, `wire_` is called once with 16 bytes, and the log says that 2 displays answered at once and the master hears garbage. Yet no two of those bytes come within half a character of each other, so the master gets all 16 intact.

The span does the most damage. The header describes `sending_` as the time in which the display drives the line, and says that bytes which come meanwhile are lost. With the span above, a master byte arriving at 30000 is thrown away although no display is sending at that time. With one span per transmission, 5000 to 13000 and 50000 to 58000, the same byte is gathered as part of a new request.

I want to group the replies by actual overlap before anything is queued. Sorted by start time, a reply joins the current group if it starts before the latest end in that group; otherwise it opens a new group. The comparison has to use the latest end, not the end of the previous reply, because a long reply can outlast a short one that started after it, and a third reply can still run into the long one. A reply that starts exactly when the line becomes free does not overlap, so it gets its own group.

I considered leaving the merge as it is and only choosing a different log text when the replies do not overlap. That would correct the message, but the span would still cover the silence and `wire_` would still report one frame with a hole in it. All three symptoms come from treating the whole set as one transmission, so the grouping belongs before the queueing, and the span, the wire call and the log line should each follow from a group.

The bytes that the master receives should not change when the replies are well apart. `Collide` garbles two bytes only when they end less than half a character apart. The first byte of a later group ends at least one full character after the last byte of the group before it, so processing the groups separately merges nothing that was separate before and separates nothing that was joined. The groups also come out in ascending time, which keeps `outgoing_` ordered and keeps `sending_.back()` as the latest end, and the start of a later answer depends on that value.

There is a second error in how overlap is measured. The call passes `CharUs()`, which reads the first display's current speed, but by then the displays have already executed the request. If the request writes the display's own speed, the collision window follows the new speed while the reply bytes are probably still timed at the old one. The loop already relies on `answer.charUs` to step back from the end of the first byte to its start, so that is the value consistent with the byte times, and I will carry it along with each reply.

To put numbers on it, suppose two eight-byte replies go out at 1000 µs per character, the second starting 400 µs after the first, and the request doubles the speed. `CharUs()` then gives 500 and the window is 250 µs. The 400 µs offset lies outside it, so the master would get 16 clean interleaved bytes from two drivers that are sending on top of each other. With the reply's own 1000 µs the window is 500 µs, each pair merges, and the master gets 8 garbled characters.

An answer can also consist of nothing but the adapter's echo. The loop skips such an answer when it collects replies, but the display stays in `speaking`, so the log counts it among those that answered at once. I will remember these displays separately and give each its own line with its own reading. The line that carries the echo bytes keeps the `->` direction. If no echo bytes are left to show, the line uses `--`, which the header defines as a request left unanswered.

With one display nothing should look different. A single reply forms one group, its log line holds the echo followed by the reply with the same reading, and `wire_` gets the reply without the echo and the same two times. A lone answer that is only an echo still logs the echo bytes under `->`. For a real collision the message text stays word for word, and I restore display order inside a group so that the addresses are listed in the same order as now.

One consequence concerns the order of reports. Both replies are passed to `wire_` when the request is served, so a request heard in the gap between them is reported after the second reply, although it came before it on the line. That probably already happens today when a request arrives before a single late reply has started. The times given with each frame remain correct, and I would rather accept this than hold reports back. The answer to such a request still waits for the second reply, because its start is moved past `sending_.back().untilUs`.

The grouping treats any overlap as a collision, including one shorter than half a character, where `Collide` may let both bytes through. I keep it that way because two displays are then driving the pair at once and the line is busy without a break, which is what the span has to express. A stricter rule would produce two spans that overlap each other, and it would gain little.

A test should set two displays to the same address with turnarounds far enough apart. It should expect two wire frames with their own times, two `->` notes without the collision text, and a byte sent in the gap that is not reported lost. A second test should write a new speed to two displays whose replies are offset by a little less than half a character at the old speed, and expect garbled characters. Equal turnarounds should still give one frame and the present message, and an echo-only display beside an answering one should not produce that message.

@@ -70,6 +70,38 @@
 }
 
 namespace {
+
+// What one display itself sends in answer to a request (an echo is the adapter's).
+struct Reply {
+    std::size_t display;    // its place among the displays on the line
+    std::int64_t startsUs;  // when its first byte begins
+    std::int64_t charUs;    // one character at the speed the reply goes out at
+    std::vector<TimedByte> bytes;
+};
+
+// Replies that keep the line busy without a break.
+struct Burst {
+    std::int64_t fromUs;
+    std::vector<Reply> replies;  // in the order of the displays
+};
+
+// The replies to one request as the line carries them, ascending in time: those that overlap
+// together, one that starts when the line is free again in a burst of its own.
+std::vector<Burst> BurstsOf(std::vector<Reply> replies) {
+    std::stable_sort(replies.begin(), replies.end(),
+                     [](const Reply& a, const Reply& b) { return a.startsUs < b.startsUs; });
+    std::vector<Burst> bursts;
+    std::int64_t untilUs = 0;  // the latest end so far: a long reply may outlast a later one
+    for (Reply& reply : replies) {
+        if (bursts.empty() || reply.startsUs >= untilUs) bursts.push_back({reply.startsUs, {}});
+        untilUs = std::max(untilUs, reply.bytes.back().atUs);
+        bursts.back().replies.push_back(std::move(reply));
+    }
+    for (Burst& burst : bursts)
+        std::sort(burst.replies.begin(), burst.replies.end(),
+                  [](const Reply& a, const Reply& b) { return a.display < b.display; });
+    return bursts;
+}
 
 // Whether a display's answer says it was not the one asked ("silent: for address 5").
 bool NotAddressed(const Answer& answer) {
@@ -132,6 +164,15 @@
                              answers[i].reply
                        : answers[i].reply;
     };
+    // A burst's reading: that of the one display in it, or which displays collided.
+    const auto readingOf = [&](const Burst& burst) {
+        if (burst.replies.size() == 1) return said(burst.replies.front().display);
+        std::string who;
+        for (const Reply& reply : burst.replies)
+            who += (who.empty() ? "" : ", ") + std::to_string(displays_[reply.display]->Address());
+        return std::to_string(burst.replies.size()) + " displays answered at once (addresses " +
+               who + "): their replies collide and the master hears garbage";
+    };
     std::vector<std::size_t> speaking;
     for (std::size_t i = 0; i < answers.size(); ++i) {
         if (!answers[i].bytes.empty())
@@ -148,8 +189,8 @@
     // Answer times count from the request's last byte.
     const std::int64_t base = lastHeardUs_;
     std::vector<std::uint8_t> echoed;
-    std::vector<std::vector<TimedByte>> replies;
-    std::int64_t startsUs = 0;
+    std::vector<Reply> replies;
+    std::vector<std::size_t> onlyEchoed;  // displays whose answer is an echo and no reply
     for (std::size_t i : speaking) {
         const Answer& answer = answers[i];
         for (std::size_t k = 0; k < answer.echoed; ++k) {
@@ -164,43 +205,45 @@
                 echoed.push_back(at.value);
             }
         }
-        if (answer.echoed >= answer.bytes.size()) continue;
+        if (answer.echoed >= answer.bytes.size()) {
+            onlyEchoed.push_back(i);
+            continue;
+        }
         // The display starts sending after its turnaround, not before the silence has ended
         // the request, and not while an earlier answer is still going out.
         const std::int64_t starts = base + answer.bytes[answer.echoed].atUs - answer.charUs;
         std::int64_t earliest = endUs;
         if (!sending_.empty()) earliest = std::max(earliest, sending_.back().untilUs);
         const std::int64_t shift = std::max<std::int64_t>(0, earliest - starts);
-        std::vector<TimedByte> reply;
+        Reply reply{i, starts + shift, answer.charUs, {}};
         for (std::size_t k = answer.echoed; k < answer.bytes.size(); ++k)
-            reply.push_back({answer.bytes[k].value, base + answer.bytes[k].atUs + shift});
-        startsUs = replies.empty() ? starts + shift : std::min(startsUs, starts + shift);
+            reply.bytes.push_back({answer.bytes[k].value, base + answer.bytes[k].atUs + shift});
         replies.push_back(std::move(reply));
     }
+    // The echo is logged once, with the first note that follows.
     std::vector<std::uint8_t> values = echoed;
-    if (!replies.empty()) {
+    for (std::size_t i : onlyEchoed) {
+        if (note_) note_(values.empty() ? "--" : "->", values, said(i));
+        values.clear();
+    }
+    for (const Burst& burst : BurstsOf(std::move(replies))) {
+        std::vector<std::vector<TimedByte>> parts;
+        for (const Reply& reply : burst.replies) parts.push_back(reply.bytes);
+        // The replies' own character time: the request may have changed the display's speed.
         const std::vector<TimedByte> line =
-            replies.size() == 1 ? replies.front() : Collide(replies, CharUs());
+            parts.size() == 1 ? parts.front() : Collide(parts, burst.replies.front().charUs);
+        std::vector<std::uint8_t> frame;
         for (const TimedByte& byte : line) {
             outgoing_.push_back(byte);
-            values.push_back(byte.value);
-        }
-        sending_.push_back({startsUs, outgoing_.back().atUs});
-        if (wire_)
-            wire_({values.begin() + static_cast<std::ptrdiff_t>(echoed.size()), values.end()},
-                  sending_.back().fromUs, sending_.back().untilUs);
-    }
-    if (!note_) return;
-    if (speaking.size() == 1) {
-        note_("->", values, said(speaking.front()));
-        return;
-    }
-    std::string who;
-    for (std::size_t i : speaking)
-        who += (who.empty() ? "" : ", ") + std::to_string(displays_[i]->Address());
-    note_("->", values,
-          std::to_string(speaking.size()) + " displays answered at once (addresses " + who +
-              "): their replies collide and the master hears garbage");
+            frame.push_back(byte.value);
+        }
+        // Between two bursts no display drives the line, and the master can be heard.
+        sending_.push_back({burst.fromUs, line.back().atUs});
+        if (wire_) wire_(frame, burst.fromUs, line.back().atUs);
+        values.insert(values.end(), frame.begin(), frame.end());
+        if (note_) note_("->", values, readingOf(burst));
+        values.clear();
+    }
 }
 
 std::optional<std::int64_t> DisplayPort::NextEventUs() const {
